The "lang" switch on the command line understands only the bare words "es" and "en". The LANGUAGE environment variable, read in the same place, takes a colon-separated list of locale codes. So "lang en_GB" or "lang fr:en" is silently ignored, and the desktop's language decides instead, although the same text in LANGUAGE would choose English.

Let the switch accept what LANGUAGE accepts, so that a setting can be carried over unchanged. The first language in the list that we have a table for should win. A value naming none of our languages should still be passed over, as it is now.

TextLanguageForCommandLine takes the token after "lang", lower-cases it and compares it with exactly "es" and "en". Any other value matches neither comparison, so the loop goes on to the next token. If no later switch matches, the function ends in DesktopTextLanguage. For a language we do not have, that is reasonable. For a longer spelling of one we do have, it means the user's explicit choice is dropped without a word.

DesktopTextLanguage already does better with its own input. It splits LANGUAGE at colons, skips empty parts, and returns the first code that TextLanguageOfCode recognises. That function is documented to take codes such as "en_GB.UTF-8" and "es_ES@euro". The gap is therefore not missing knowledge about locale codes. The switch simply has a second, narrower reading of its own, while the fuller one sits inside the loop over LANGUAGE.

Take the command line "lang fr:en_GB" on a desktop that asks for Spanish. At present the value becomes "fr:en_gb", neither comparison holds, and the desktop gives Spanish. With the list reading, the value splits into "fr" and "en_GB", the first is not one of ours, and the second gives English. Similarly, "lang en_GB" gives Spanish on that desktop today and will give English. Plain "lang en" and "lang es" are lists of one code and keep their present results.

I could call TextLanguageOfCode directly on the switch's value, which would cover "en_GB" but not a list. Copying the split and the loop into the command-line function would cover both, but would leave two copies that can drift apart again. I prefer to move the list reading into one small file-local function, firstLanguageOfList, and have both places call it. It reports by its return value whether it found a language, and hands the language back through a reference, the same shape as TextLanguageOfCode. Nothing has to be declared for other files.

For DesktopTextLanguage this is only a move. LANGUAGE is still split at colons with empty parts skipped, the first recognised code still wins, and when there is none the function still goes on to LC_ALL, LC_MESSAGES and LANG. An unset LANGUAGE gives an empty string, hence an empty list, hence false, so the fallback is reached as before.

In the switch, a failed lookup must not end the scan. "lang fr lang en" has to keep giving English, so I return only when firstLanguageOfList succeeds and otherwise let the loop continue. A value of ":" yields no codes and is passed over in the same way. One result does shift as a consequence: "lang es_MX lang en" gives English now, because the first value is not understood, and will give Spanish, because the first switch with a usable value wins. That is the order "lang es lang en" already follows, so I consider it right.

The other point to watch is letter case. The present code lower-cases the value before comparing it, so "lang EN" works. I pass the token on as typed, which relies on TextLanguageOfCode folding case itself, and a test should hold that down. Startup hands its switches to TextLanguageForCommandLine and gets a language back as it does today, so it needs no change, and the signature stays the same.

The tests should cover "lang en_GB", "lang es-MX", "lang fr:en" and "lang EN" against a desktop set to the other language, because otherwise the fallback could give the right answer by accident. They should also keep "lang fr" falling through to the desktop, and "lang fr lang en" giving English. For LANGUAGE, a case of "fr:en:es" giving English guards the shared function from the other side. The introductory comment on the file should also say that the switch and the variable take the same kind of list, since that is now a deliberate rule.

@@ -3,7 +3,8 @@
  * loaded on first use. LoadText uses the English table only when English is chosen and the number
  * is not a stored text. It then falls back to the Spanish table and finally to a "MISSING" marker.
  * The chosen language is a file-level global. The other functions work out a language from a
- * locale code, the environment or a command line's "lang" switch.
+ * locale code, the environment or a command line's "lang" switch. The switch takes the same
+ * colon-separated list of locale codes as the LANGUAGE variable.
  */
 #include "core/texts.h"
 
@@ -67,6 +68,19 @@
 
 TextLanguage g_language = TextLanguage::Spanish;
 
+// The first language we have a table for in a colon-separated list of locale codes, the form that
+// both LANGUAGE and the "lang" switch take. For "fr:en:es" that is English; "fr" is skipped.
+// False for a list that names none of our languages, an empty one included.
+bool firstLanguageOfList(const QString &list, TextLanguage &language)
+{
+    const QStringList codes = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &code : codes) {
+        if (TextLanguageOfCode(code, language))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString LoadText(qint16 number)
@@ -110,13 +124,9 @@
 TextLanguage DesktopTextLanguage()
 {
     TextLanguage language = TextLanguage::Spanish;
-    // LANGUAGE is a colon-separated list. For "fr:en:es" the result is English, the first code
-    // that has a table; "fr" is skipped.
-    const QStringList wanted = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &code : wanted) {
-        if (TextLanguageOfCode(code, language))
-            return language;
-    }
+    // LANGUAGE goes before the other variables, but only when it names a language we have.
+    if (firstLanguageOfList(qEnvironmentVariable("LANGUAGE"), language))
+        return language;
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString code = qEnvironmentVariable(variable);
         if (code.isEmpty())
@@ -137,11 +147,10 @@
         // on, so a later "lang en" still counts, and with none the desktop decides.
         if (tokens.nextToken().toLower() != QLatin1String("lang") || !tokens.hasMoreTokens())
             continue;
-        const QString value = tokens.nextToken().toLower();
-        if (value == QLatin1String("es"))
-            return TextLanguage::Spanish;
-        if (value == QLatin1String("en"))
-            return TextLanguage::English;
+        // The value is read as LANGUAGE is, so "lang en_GB" and "lang fr:en" both give English.
+        TextLanguage language = TextLanguage::Spanish;
+        if (firstLanguageOfList(tokens.nextToken(), language))
+            return language;
     }
     return DesktopTextLanguage();
 }
